The select-by-key benchmark ignores a failure to prepare its libpq statements. A failed prepare or a select that returns no row can crash the program when it reads a missing cell, and the server's reason is never shown. A refused prepare should be reported with the server's message and end that measurement as failed. A select without its row should count as a failed call, not a crash.

SelectByKey prepares "by_key" and "device" with PQprepare and passes both results straight to PQclear without checking their status. If the server refuses "by_key", for instance because mcdb.tbl_NE does not exist in the database, nothing is printed. The first sign of trouble is then in viaLibpq, where PQexecPrepared returns an error result with no rows.

viaLibpq handles that result only halfway. Its condition tests PQntuples first, so the handle cell is not read when there is no row, and ok becomes false. The next statement, however, reads cell (0, 0) unconditionally. For an error result PQntuples is 0, PQgetvalue returns a null pointer, and std::atoi on a null pointer is undefined behaviour, in practice a crash. The same happens if the prepare succeeds but a later execution fails, for example because the connection drops. With a good row such as type 21 and handle 1, both cells are read and ok is left alone.

I fix both causes. A small helper, Prepare, checks for PGRES_COMMAND_OK and prints the SQL with PQerrorMessage, in the same format that Run uses for its failures. Run itself does not fit, because it goes through PQexec with plain SQL text, whereas these statements are prepared through PQprepare under a name. I prepare both statements together before any lambda that uses them, so one failure branch can call PQfinish and return false. Stopping there also matters for "device": if that prepare is refused, the two-select side would otherwise time error replies, and a ratio against those means nothing.

In viaLibpq both cells are read only when there is exactly one row, and type and handle start at 0. An empty result therefore leaves handle at 0, the comparison with 1 fails, and ok becomes false without touching a null pointer. The row with type 21 and handle 1 still gives 21 and 1 and leaves ok unchanged. More than one row still counts as a failure, as it does today. I do not print a message from inside the lambda, because it runs in a timing loop and a broken connection would repeat the same line many times. Both cells are still converted on the good path, so the measured work stays comparable with the client side, which also extracts type and handle.

A check should pin down two cases. With a refused prepare, the server's message reaches stderr, SelectByKey returns false and no timing is taken. With a prepared select that finds no row, the function runs to its end and returns false. On a healthy server the statements, their names and their parameter are the same as before, so the figures should keep their meaning. The caller probably already treats a false result as a failed run, since the function also reports failed calls that way.

@@ -55,6 +55,16 @@
   return ok;
 }
 
+// Prepares `sql`, which takes one parameter, as the statement `name`.  On
+// failure says why on stderr, returns false.
+bool Prepare(PGconn* c, const char* name, const char* sql) {
+  PGresult* r = PQprepare(c, name, sql, 1, nullptr);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "%s: %s", sql, PQerrorMessage(c));
+  PQclear(r);
+  return ok;
+}
+
 // An empty database of the benchmark's own on the server `base` names.
 bool FreshDatabase(const std::string& base, const std::string& name) {
   PGconn* c = PQconnectdb((base + " dbname=postgres").c_str());
@@ -108,14 +118,22 @@
     int type = 0, handle = 0;
     if (!r() || !(r >> type >> handle).isValid() || handle != 1) ok = false;
   };
-  PGresult* prep = PQprepare(raw, "by_key", kRawSelect, 1, nullptr);
-  PQclear(prep);
+  // Without its statements the libpq side would time error replies.
+  if (!Prepare(raw, "by_key", kRawSelect) ||
+      !Prepare(raw, "device", "select iNEID from mcdb.tbl_NE where iNEID = $1")) {
+    PQfinish(raw);
+    return false;
+  }
   auto viaLibpq = [&] {
     const std::string key = std::to_string(kLookedUp);
     const char* values[] = {key.c_str()};
     PGresult* r = PQexecPrepared(raw, "by_key", 1, values, nullptr, nullptr, 0);
-    if (PQntuples(r) != 1 || std::atoi(PQgetvalue(r, 0, 1)) != 1) ok = false;
-    int type = std::atoi(PQgetvalue(r, 0, 0));
+    int type = 0, handle = 0;
+    if (PQntuples(r) == 1) {
+      type = std::atoi(PQgetvalue(r, 0, 0));
+      handle = std::atoi(PQgetvalue(r, 0, 1));
+    }
+    if (handle != 1) ok = false;
     (void)type;
     PQclear(r);
   };
@@ -127,7 +145,6 @@
       ok = false;
     }
   };
-  PQclear(PQprepare(raw, "device", "select iNEID from mcdb.tbl_NE where iNEID = $1", 1, nullptr));
   auto viaLibpqBoth = [&] {
     const std::string key = std::to_string(kLookedUp);
     const char* values[] = {key.c_str()};
